The Timer tests cover loading a stored timer in two situations: a paused timer loaded at the clock reading where it was stored, and a running timer loaded on a clock set back. Saved games carry readings from earlier runs, so other combinations matter too. Please cover a running timer loaded later, a paused timer loaded on a clock set back or ahead and then resumed, and a timer loaded on an earlier clock and then stored again. Also check that a damaged timer, once expired by force, is still expired after storing and loading. Existing checks must stay.

A timer's stored form holds its start as an absolute clock reading, so what a loaded timer reports depends on where the clock stands at the moment of loading. That makes the gap between storing and loading an input in its own right, and the present tests vary it very little. Saved games carry readings of earlier runs, so this is the normal situation for a stored timer and not an exotic one.

Today the round-trip test stops once the loaded timer reports 0.25 s while still paused. It proves that the frozen reading arrives, but it never resumes the loaded timer. A load that delivered the right frozen value but went wrong on resuming would pass. I want that test to continue: resume, move the clock by 0.25 s and expect 0.5 s.

The test with the start in the future does move the clock between storing and loading, but only for a running timer and only backwards. The manual clock begins at 1000 s and advances by 5000, so the stored start is 6000 s. The clock is then set to 2000 and the loaded timer is expected to read 0. A paused timer on such a clock is a different case, because its reading should come from the frozen value and not from the start.

The test writes out the store, move and load sequence by hand, and each further case would need the same six lines. I prefer to put the sequence into the fixture as `LoadAt`, which takes the clock reading to load at and the timer to store. It belongs in the fixture because it moves the fixture's own `clock`, and it leaves the clock at that reading so that a test can go on advancing from there.

`LoadAt` can also check the reader each time. It expects that the reader has not failed and that it stands at the end of the buffer. The second check is useful in itself: if `Read` took fewer bytes than `Write` produced, the next record in a larger save would be read from the wrong position, although the timer's own fields could look right. These checks have to be `EXPECT` and not `ASSERT`, because an `ASSERT` cannot be used in a function that returns a `Timer`.

The alternative is one big table of start, pause and clock values, in the manner of the damaged-timer test. I decide against it because the steps differ: one case only reads, one resumes, and one stores twice. Separate tests with one helper say more clearly what each case is about. I do not move the round-trip test onto the helper, since it also looks at the raw bytes and needs its own writer.

For a running timer the simplest case is a clock that has moved on. A timer started at 1000 s with a duration of 10 s and loaded at 1004 must report 4 s and not be expired. Loaded at 1011 it must report 11 s and be expired. This guards against a correction for future starts that is too eager: if loading always took the start as now, the existing test on the clock set back would still pass, while both of these readings would come out as 0.

For a paused timer I start at 5000 s with a duration of 10 s, pause after 4 s, and load once at 2000 and once at 9000. The stored start is ahead of the first clock and behind the second. Both loads must report 4 s, and still 4 s after another 100 s of pause. After resuming and 5 s more, the reading must be 9 s, with the timer still running, and a further 1.5 s brings it to 10.5 s and expires it. Running the same expectations on both clocks states the point directly: the stored start has no influence on a paused timer.

The third case is a second save. A timer of 1 s started at 5000 is loaded at 2000, where its start is taken as now. Stored again and loaded at 2000.5, it must report 0.5 s, and after one more store and load at 2001.5 it must be expired. If the corrected start were not what gets written, each load would begin the count again from 0, and a player who saves often could keep the timer from running out.

The damaged-timer test already calls `Expire` and then pauses and resumes, expecting more than 0.5 s afterwards. I add a store and load at the end of each row, at 1000 s, which is where that test's clock stands, so the helper does not disturb the next row. The loaded timer must be expired and must satisfy `EndsWithin(60)`. I deliberately do not load the damaged values before `Expire`, because what a load makes of an infinite or NaN field is probably plain copying, and nothing here promises it.

Exactness needs some care. The clock counts whole microseconds, and the readings are differences of doubles of a few thousand seconds, so the tolerance of 1e-9 used by the neighbouring checks is comfortably wide. Expiry is strict, so I keep the expiry checks away from the exact duration: 9 s and 10.5 s against 10 s, and 1.5 s against 1 s. The boundary itself is not what these cases are about.

No existing expectation is dropped or loosened. The future-start test keeps its reading of 0 and its expiry after 1.5 s, and gains the helper's two reader checks. The comment at the top of the file should also say that some tests move the clock between storing and loading, because that is now a main theme of the later tests. The new cases rest on the documented behaviour of `Timer`, so I expect them to hold with the timer as it is, though they still have to be run.

@@ -2,7 +2,9 @@
  * Runs Timer through starting, pausing, storing and expiry on a clock that the tests move by hand,
  * so a reading changes only when a test calls Advance or Set. The fixture puts that clock in place
  * before each test body. The later tests load stored or damaged timers and check that none stays
- * stuck. The last test leaves the fixture aside and reads the real SteadyClock.
+ * stuck. Some of them move the clock back or ahead between storing and loading, as happens when a
+ * saved game is loaded in another run. The last test leaves the fixture aside and reads the real
+ * SteadyClock.
  */
 #include "base/ByteStream.h"
 #include "base/Clock.h"
@@ -21,6 +23,20 @@
   // reverse, so the clock outlives the scope made from it.
   ManualClock clock;
   ScopedClock scoped{clock};
+
+  // Stores t, moves the clock to the given second and loads the bytes into a new timer, as when a
+  // game saved in one run is loaded in another. The clock stays at that second afterwards.
+  Timer LoadAt(double seconds, const Timer& t) {
+    ByteWriter out;
+    t.Write(out);
+    clock.Set(seconds);
+    ByteReader in(out.Data());
+    Timer back;
+    back.Read(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd()) << "Read must take exactly the bytes that Write produced";
+    return back;
+  }
 };
 
 // A fresh timer reads as long past, over 900 s on a clock nobody has advanced yet, so code that
@@ -108,6 +124,22 @@
   EXPECT_DOUBLE_EQ(back.duration, 0.75);
   EXPECT_TRUE(back.paused);
   EXPECT_NEAR(back.Elapsed(), 0.25, 1e-9);
+  // Once resumed, the loaded timer has to go on from the stored 0.25 s.
+  back.SetPaused(false);
+  clock.Advance(0.25);
+  EXPECT_NEAR(back.Elapsed(), 0.5, 1e-9);
+}
+
+TEST_F(TimerTest, LoadedRunningTimerCountsFromItsStoredStart) {
+  Timer t;
+  t.Start(10);
+  // The start is stored as 1000 s, which lies in the past of both clocks below and must be kept.
+  Timer early = LoadAt(1004, t);
+  EXPECT_NEAR(early.Elapsed(), 4.0, 1e-9);
+  EXPECT_FALSE(early.Expired());
+  Timer late = LoadAt(1011, t);
+  EXPECT_NEAR(late.Elapsed(), 11.0, 1e-9);
+  EXPECT_TRUE(late.Expired());
 }
 
 TEST_F(TimerTest, RestoredStartInTheFutureIsTakenAsNow) {
@@ -115,15 +147,44 @@
   Timer t;
   clock.Advance(5000);
   t.Start(1.0);
-  ByteWriter out;
-  t.Write(out);
-  clock.Set(2000);
-  ByteReader in(out.Data());
-  Timer back;
-  back.Read(in);
+  Timer back = LoadAt(2000, t);
   EXPECT_NEAR(back.Elapsed(), 0.0, 1e-9);
   clock.Advance(1.5);
   EXPECT_TRUE(back.Expired()) << "the timer must not stay frozen until the old reading is reached";
+}
+
+TEST_F(TimerTest, LoadedPausedTimerGoesOnFromItsFrozenReading) {
+  Timer t;
+  clock.Set(5000);
+  t.Start(10);
+  clock.Advance(4.0);
+  t.SetPaused(true);
+  // The stored start is ahead of the first clock and behind the second; neither may matter.
+  for (double seconds : {2000.0, 9000.0}) {
+    Timer back = LoadAt(seconds, t);
+    EXPECT_TRUE(back.IsPaused()) << "loaded at " << seconds;
+    EXPECT_NEAR(back.Elapsed(), 4.0, 1e-9) << "loaded at " << seconds;
+    clock.Advance(100);
+    EXPECT_NEAR(back.Elapsed(), 4.0, 1e-9) << "still paused, loaded at " << seconds;
+    back.SetPaused(false);
+    clock.Advance(5.0);
+    EXPECT_NEAR(back.Elapsed(), 9.0, 1e-9) << "resumed, loaded at " << seconds;
+    EXPECT_FALSE(back.Expired()) << "loaded at " << seconds;
+    clock.Advance(1.5);
+    EXPECT_TRUE(back.Expired()) << "loaded at " << seconds;
+  }
+}
+
+TEST_F(TimerTest, StartTakenAsNowSurvivesAnotherSave) {
+  Timer t;
+  clock.Set(5000);
+  t.Start(1.0);
+  Timer first = LoadAt(2000, t);
+  // The second save must carry the start of 2000 s; otherwise every load would begin again at 0.
+  Timer second = LoadAt(2000.5, first);
+  EXPECT_NEAR(second.Elapsed(), 0.5, 1e-9);
+  EXPECT_FALSE(second.Expired());
+  EXPECT_TRUE(LoadAt(2001.5, second).Expired());
 }
 
 // Timers as a damaged file can leave them: those that could not run out within a minute fail
@@ -166,6 +227,10 @@
     t.SetPaused(true);
     t.SetPaused(false);
     EXPECT_GT(t.Elapsed(), 0.5) << c.what << ": a move measured by it ends at once";
+    // Saving the mended timer must not bring the damage back. The clock stays at 1000.
+    Timer back = LoadAt(1000, t);
+    EXPECT_TRUE(back.Expired()) << c.what << ": stored and loaded";
+    EXPECT_TRUE(back.EndsWithin(60)) << c.what << ": stored and loaded";
   }
 }
 
